When the Internet Settings proxy value is a per-protocol list, GetIeHttpProxy picks out the HTTP server only if the name is written "http=" in lower case, and it ends that server only at a semicolon. Lists that use "HTTP=" or separate their entries with blanks hand callers a string that is no usable server address. Both forms should yield just the HTTP server. Values without an HTTP entry must stay whole.

GetIeHttpProxy looks for the entry with proxy.find("http="), which compares bytes exactly, and then cuts the remainder at the first ';'. Both steps are stricter than the text they read. Protocol names carry no meaning in their letter case, and a proxy list of this kind may separate its entries with whitespace as well as semicolons. When either assumption fails, the function still returns 1, so the caller has no sign that the buffer holds a list or a fragment of one.

Two values show this. For "ftp=a:21;HTTP=b:80" the exact search finds nothing, so the whole text is copied into the buffer; with the new behaviour the buffer holds "b:80". For "http=b:80 https=c:81" the entry is found, but no semicolon follows, so the buffer gets "b:80 https=c:81"; it should get "b:80". The form in the existing comment, "ftp=a:21;http=b:80;https=c:81", gives "b:80" before and after.

I put the extraction into a file-local helper, because the case-insensitive search and the two kinds of separator would crowd a function that mainly reads the registry. Lowercasing the whole value first would be shorter, but it would also change the case of the server text that is returned, and of values that have no HTTP entry. std::search with a predicate that folds only the ASCII letters A to Z leaves the text alone and does not depend on the locale. <algorithm> is already needed for std::max, so no include changes. I keep the substring search instead of splitting the list into entries, so "https=" still does not match, because its 's' stands where '=' is required.

Making a blank end the server creates one trap: "http= b:80" gives " b:80" today and would become empty. The helper therefore skips blanks directly after the '=' and returns "b:80". It does not skip a semicolon, so "http=;https=c:81" still gives an empty text. A consequence is that an empty entry followed by a blank, as in "http= https=c:81", yields the next piece, much as it does today. If only blanks follow the '=', the start position is limited to the end of the list and the result is empty. Where a list holds both "HTTP=" and a later "http=", the first one now wins, whereas today the lower-case one is chosen.

The size check still runs before the extraction, and the helper never returns more characters than it receives, so the memcpy with its terminator still fits the buffer. The signature and the return value of 1 stay as they are. Tests should pin the upper-case name, the blank as a separator, the blank after '=', and a value without an HTTP entry that contains a blank and must come back whole. The declaration's comment in the header mentions only ";" as the end of the entry, so its wording should be brought up to date separately.

@@ -31,6 +31,27 @@
   return platform::FileSystemSpace(folder, facts) ? facts.free : 0;
 }
 
+namespace {
+
+// The server of the "http=" entry in a proxy list, the name in any ASCII case. The entry ends at
+// a ";" or a blank; blanks right after the "=" are skipped. "ftp=a:21;HTTP=b:80 https=c:81"
+// becomes "b:80". "https=" does not match, and a text without "http=" stays whole.
+std::string HttpServerOf(const std::string& list) {
+  const std::string name = "http=";
+  const auto found = std::search(list.begin(), list.end(), name.begin(), name.end(),
+                                 [](char have, char want) {
+                                   const bool upper = have >= 'A' && have <= 'Z';
+                                   return (upper ? have - 'A' + 'a' : have) == want;
+                                 });
+  if (found == list.end()) return list;
+  std::size_t start = static_cast<std::size_t>(found - list.begin()) + name.size();
+  start = std::min(list.find_first_not_of(" \t\r\n", start), list.size());
+  const std::size_t end = std::min(list.find_first_of("; \t\r\n", start), list.size());
+  return list.substr(start, end - start);
+}
+
+}  // namespace
+
 int GetIeHttpProxy(char (&buffer)[kProxyBufferSize]) {
   namespace reg = platform::reg;
   platform::RegKey key;
@@ -46,13 +67,7 @@
     // Checked before the "http=" cut, so the whole value has to fit: at most 255 characters.
     if (proxy.size() >= kProxyBufferSize) proxy.clear();  // would not fit with its terminator
   }
-  // "ftp=a:21;http=b:80;https=c:81" becomes "b:80". "https=" does not match, and a text without
-  // "http=" stays whole.
-  const std::size_t http = proxy.find("http=");
-  if (http != std::string::npos) {
-    proxy = proxy.substr(http + 5);
-    proxy = proxy.substr(0, proxy.find(';'));
-  }
+  proxy = HttpServerOf(proxy);  // never longer than before, so it still fits
   std::memcpy(buffer, proxy.c_str(), proxy.size() + 1);
   return 1;
 }
